Files can be dropped on the detail column, but the sidebar refuses them, so a user who starts a drag while History is open cannot aim it at My devices. The rows for Send and, while signed in, My devices should take dropped files: Send stages them, My devices sends them to the user's own devices, and the drop opens that tab. A file drag held on such a row for a moment should open its tab too. During the drag, the row under it should stand out and the rows that refuse files should look faded. Drops on the detail column must behave as before.

The sidebar today is a plain `QListWidget` with an icon size, a selection mode and a delegate. A `QListWidget` does not accept drops unless it is told to, and the lines that set it up never do so. Files dragged over the tabs are therefore refused, although the column beside them is a drop target over its whole area.

This matters because the destination of a drop depends on the open tab. `handleDrop` sends to the user's own devices only when `model_.tab()` is `AppTab::devices` and the user is signed in, and it stages in every other case. A user with a file already in hand and the wrong tab open has to let go, click the tab and start the drag again.

Take a signed-in user with History open who drags one file to the My devices row. Under the present lines the list refuses it and nothing happens. If the user drops it on the detail column instead, `toOwnDevices` is false and the file is staged, which is not what they wanted. With the new lines the row accepts the file, `takeFiles` runs with `toOwnDevices` true, `sendNow` gets the URL with `SendJob::Origin::devices`, and the tab becomes My devices.

The first question is which rows take files. Send always does, and My devices does while signed in. I leave Receive and History out, because a drop aimed at those names would not say where the files should go. The detail column still stages files while those screens are open, as it does now, since there the user is aiming at the window and not at a name.

A signed-out drop on My devices needs its own decision. The detail column falls back to staging in that case. I don't copy that fallback to the row: someone who aims at My devices and finds the files staged for a general send has been misread. Refusing is more honest, and the row looks faded while the drag is over the list.

I could let the detail column's existing callback handle the row as well, by setting the tab first and then calling `handleDrop`. That would work only by way of the side effect on `model_.tab()`, which hides the decision. I prefer to move the loading and the choice between `sendNow` and `stage` into one helper that is told the destination. `handleDrop` then works out its answer from the open tab exactly as before, and the row passes its own. The check for an empty list moves with the shared code, so both paths keep it.

The list needs its own drag handlers, so I derive a small class from `QListWidget` inside the anonymous namespace. `sidebar_` stays a `QListWidget*`, and code that uses the `sidebar()` accessor sees the same type. The drag handlers of the base class serve dragging items in and out of a model, which the tabs have no use for, so the overrides do not call them.

The enter event has to be treated differently from the moves. I accept a drag of local files wherever it enters the list, even over a row that refuses it, because the moves that follow are where each row gives its answer. A move or a drop is accepted only when `tabUnder` finds a row that takes files. The empty space under the rows has no item, so it refuses, and so does a link dragged from a browser, because `hasFileURLs` is false for it.

Opening a tab under a held drag lets the user see the screen, and drop in it, before letting go. A single-shot `QTimer` of 700 ms starts when the drag reaches a new target row and stops when the drag leaves it. Small movements inside one row do not restart it, because `follow` returns early when nothing has changed; a timer that demanded a motionless pointer would be hard to satisfy with a file in hand. Moving from Send to My devices starts the full wait again, although the row between them refuses the files.

On a drop, the state of the drag is cleared before the callback runs. That stops the timer, so it cannot fire afterwards and pull the user back to a tab, and it also repaints the rows without their marks. The callback hands over the files first and then sets the tab. `loadFileURLs` reads the data at once and delivers later, so the order is safe, and the screen is already open when the files arrive. When the tab is already open, setting it again should change nothing; the model's other published properties compare before they announce, and `setTab` probably does the same.

For the drawing, the delegate asks the list how each row stands to the drag. The target row gets the ring that already marks the focus and, when it is not selected, a faint fill in the text colour. A selected target keeps its selection fill and gains only the ring. If the list has the keyboard focus during a drag, two rings can show at once, and the faint fill or the selection still tells them apart well enough.

Refusing rows are drawn at an opacity of 0.4. I set the opacity before the fill and put it back after the style has drawn the symbol and title, so the whole row fades together, including the selection of an open History tab. The existing save and restore pair sits inside that span and restores the faded value, so the title fades as well. The count capsule comes afterwards at full strength, which is harmless because the devices row is the one with a count, and only while signed in, when it does not refuse. With no drag over the list `rowDrop` answers `none`, and the row is painted as it is now.

I leave `windowDropTargeted` alone while the drag is over the tabs. That flag lights the drop zones of the screen, and a drop on a row does not land in them, so lighting both would show two destinations. Once a tab has opened under the drag and the pointer moves on into the detail column, that column's own enter event should set the flag as usual.

Tests should send drag events to the sidebar's viewport. With History open, a drop on Send should open Send and stage the file; a signed-in drop on My devices should start a send with the devices origin; signed out, the same drop should be refused and the tab left alone. A drag held on Send should open it after the wait, and one that leaves earlier should not. Links and the space under the rows should be refused. The existing checks on `handleDrop`, including the one with empty data, should hold as they are.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +64,12 @@
 // A row, and how far its selection lies inside it: room for the focus ring and a gap.
 constexpr int kTabRowHeight = 34;
 constexpr int kFillInset = kFocusRingGap + kFocusRingWidth;
+// How long a drag of files stays on a tab's row before the tab opens under it.
+constexpr int kDragRestMs = 700;
+// While files are dragged over the sidebar: the rows that refuse them, and the fill of the
+// row they would drop on.
+constexpr double kRefusedOpacity = 0.4;
+constexpr double kTargetFillOpacity = 0.12;
 
 // A tab's symbol in the brand colour (in the shade that reads on the sidebar's fill), and
 // in the highlighted text colour while its row is selected (green on the green selection
@@ -70,6 +77,31 @@
 // not ahead for every mode and ratio.
 QIcon tabIcon(AppTab tab, const QPalette& palette) {
     return tintedSymbolIcon(tabSymbol(tab), brandSymbolColor(palette), palette.color(QPalette::HighlightedText));
+}
+
+// Whether a tab's row takes files dropped on it: Send does, and My devices while there is
+// an account whose devices they can go to. A drop on Receive or History would not say
+// where the files should go.
+bool rowTakesFiles(const AppModel& model, AppTab tab) {
+    switch (tab) {
+    case AppTab::send: return true;
+    case AppTab::devices: return model.isSignedIn();
+    case AppTab::receive:
+    case AppTab::history: return false;
+    }
+    return false;
+}
+
+// Hands the local files of a drop to the model once they are loaded: sent at once to the
+// user's own devices, else staged.
+void takeFiles(AppModel& model, const QMimeData* data, bool toOwnDevices) {
+    AppModel* receiver = &model;
+    loadFileURLs(data, [receiver, toOwnDevices](QList<QUrl> urls) {
+        // An empty drop starts nothing: a send with no files would only fail.
+        if (urls.isEmpty()) return;
+        if (toOwnDevices) receiver->sendNow(urls, true, SendJob::Origin::devices);
+        else receiver->stage(urls, std::nullopt);
+    });
 }
 
 // The detail column: a drop target for local files over its whole area. While a drag
@@ -115,13 +147,99 @@
     std::function<void(const QMimeData*)> onDrop_;
 };
 
+// How a row stands to the files dragged over the sidebar: nothing to show (no drag there,
+// or it is over another row), the row they would drop on now, or one that refuses them.
+enum class RowDrop { none, target, refuses };
+
+// The list of the tabs, where each row is a drop target of its own for local files. A row
+// that takes files also opens its tab when a drag stays on it, so that the user can see
+// the screen before letting go. The space under the rows takes nothing.
+class TabList : public QListWidget {
+public:
+    TabList(std::function<bool(AppTab)> takesFiles, std::function<void(AppTab)> onRest,
+            std::function<void(AppTab, const QMimeData*)> onDrop, QWidget* parent)
+        : QListWidget(parent), takesFiles_(std::move(takesFiles)), onDrop_(std::move(onDrop)) {
+        setAcceptDrops(true);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kDragRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this, onRest = std::move(onRest)] {
+            if (target_) onRest(*target_);
+        });
+    }
+
+    RowDrop rowDrop(AppTab tab) const {
+        if (!dragging_) return RowDrop::none;
+        if (!takesFiles_(tab)) return RowDrop::refuses;
+        return target_ == tab ? RowDrop::target : RowDrop::none;
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!hasFileURLs(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        // Accepted wherever it enters; the moves that follow answer row by row.
+        event->acceptProposedAction();
+        follow(true, tabUnder(event));
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        follow(hasFileURLs(event->mimeData()), tabUnder(event));
+        if (target_) event->acceptProposedAction();
+        else event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        follow(false, std::nullopt);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<AppTab> tab = tabUnder(event);
+        follow(false, std::nullopt);
+        if (!tab) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        onDrop_(*tab, event->mimeData());
+    }
+
+private:
+    // The tab whose row would take the event's files, none when no row there would.
+    std::optional<AppTab> tabUnder(const QDropEvent* event) const {
+        if (!hasFileURLs(event->mimeData())) return std::nullopt;
+        const QListWidgetItem* item = itemAt(event->position().toPoint());
+        if (!item) return std::nullopt;
+        const auto tab = static_cast<AppTab>(item->data(kTabRole).toInt());
+        if (!takesFiles_(tab)) return std::nullopt;
+        return tab;
+    }
+    // Notes where the drag is now. The wait for opening a tab starts anew on each row,
+    // not with each movement inside it.
+    void follow(bool dragging, std::optional<AppTab> target) {
+        if (dragging == dragging_ && target == target_) return;
+        dragging_ = dragging;
+        target_ = target;
+        if (target_) rest_.start();
+        else rest_.stop();
+        viewport()->update();
+    }
+
+    std::function<bool(AppTab)> takesFiles_;
+    std::function<void(AppTab, const QMimeData*)> onDrop_;
+    QTimer rest_;
+    bool dragging_ = false;
+    std::optional<AppTab> target_;
+};
+
 // Draws a row: its selection as a rounded fill inset from the row's edges, the focus as a
 // ring along them (outside the fill, so that the brand colour shows on the brand-coloured
-// selection too), and the count capsule at the right end of a row that has one.
+// selection too), and the count capsule at the right end of a row that has one. Under a
+// drag of files the row they would drop on has the ring and a faint fill, and the rows
+// that refuse them are faded.
 class TabDelegate : public QStyledItemDelegate {
 public:
-    TabDelegate(std::function<int(AppTab)> count, QObject* parent)
-        : QStyledItemDelegate(parent), count_(std::move(count)) {}
+    TabDelegate(std::function<int(AppTab)> count, std::function<RowDrop(AppTab)> rowDrop, QObject* parent)
+        : QStyledItemDelegate(parent), count_(std::move(count)), rowDrop_(std::move(rowDrop)) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -130,6 +248,10 @@
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const auto tab = static_cast<AppTab>(index.data(kTabRole).toInt());
+        const RowDrop drop = rowDrop_(tab);
+        const double opacity = painter->opacity();
+        if (drop == RowDrop::refuses) painter->setOpacity(opacity * kRefusedOpacity);
         const bool selected = option.state & QStyle::State_Selected;
         const QRect fill = option.rect.adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset);
         painter->save();
@@ -141,7 +263,14 @@
             painter->fillPath(path, fillUnder(option.palette.color(QPalette::HighlightedText),
                                               option.palette.color(QPalette::Highlight), kTextContrastWithRoom));
         }
-        if (option.state & QStyle::State_HasFocus) paintFocusRing(painter, QRectF(option.rect), option.palette, 7);
+        const bool target = drop == RowDrop::target;
+        if (target && !selected) {
+            QPainterPath path;
+            path.addRoundedRect(fill, 5, 5);
+            painter->fillPath(path, primaryAt(option.palette, kTargetFillOpacity));
+        }
+        if (target || (option.state & QStyle::State_HasFocus))
+            paintFocusRing(painter, QRectF(option.rect), option.palette, 7);
         painter->restore();
         // The style draws the symbol and title (white while selected), on the fill drawn above.
         QStyleOptionViewItem inner = option;
@@ -149,8 +278,9 @@
         inner.state &= ~QStyle::State_HasFocus;
         inner.palette.setBrush(QPalette::Highlight, Qt::transparent);
         QStyledItemDelegate::paint(painter, inner, index);
-
-        const int count = count_(static_cast<AppTab>(index.data(kTabRole).toInt()));
+        painter->setOpacity(opacity);
+
+        const int count = count_(tab);
         if (count <= 0) return;
         const QString text = QString::number(count);
         QFont font = styleFont(TextStyle::caption, QFont::DemiBold);
@@ -173,6 +303,7 @@
 
 private:
     std::function<int(AppTab)> count_;
+    std::function<RowDrop(AppTab)> rowDrop_;
 };
 
 }  // namespace
@@ -194,7 +325,16 @@
     // another kFillInset inside).
     sideLayout->setContentsMargins(8 - kFillInset, 8 - kFillInset, 8 - kFillInset, 0);
     sideLayout->setSpacing(0);
-    sidebar_ = new QListWidget(side);
+    auto* tabs = new TabList(
+        [this](AppTab tab) { return rowTakesFiles(model_, tab); },
+        [this](AppTab tab) { model_.setTab(tab); },
+        [this](AppTab tab, const QMimeData* data) {
+            // The files are read now and delivered later, with their tab open by then.
+            takeFiles(model_, data, tab == AppTab::devices);
+            model_.setTab(tab);
+        },
+        side);
+    sidebar_ = tabs;
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setIconSize(QSize(kTabIconSize, kTabIconSize));
     sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -202,7 +342,8 @@
     sidebar_->viewport()->setAutoFillBackground(false);
     sidebar_->setAutoFillBackground(false);
     sidebar_->setAccessibleName(QStringLiteral("Tabs"));
-    sidebar_->setItemDelegate(new TabDelegate([this](AppTab tab) { return badgeCount(tab); }, sidebar_));
+    sidebar_->setItemDelegate(new TabDelegate([this](AppTab tab) { return badgeCount(tab); },
+                                              [tabs](AppTab tab) { return tabs->rowDrop(tab); }, sidebar_));
     for (AppTab tab : kAllTabs) {
         auto* item = new QListWidgetItem(tabIcon(tab, palette()), tabTitle(tab), sidebar_);
         item->setData(kTabRole, static_cast<int>(tab));
@@ -288,14 +429,7 @@
 void ContentView::handleDrop(const QMimeData* data) {
     // Where the files go is decided at the moment of the drop, whatever happens while
     // they load.
-    const bool toOwnDevices = model_.tab() == AppTab::devices && model_.isSignedIn();
-    AppModel* model = &model_;
-    loadFileURLs(data, [model, toOwnDevices](QList<QUrl> urls) {
-        // An empty drop starts nothing: a send with no files would only fail.
-        if (urls.isEmpty()) return;
-        if (toOwnDevices) model->sendNow(urls, true, SendJob::Origin::devices);
-        else model->stage(urls, std::nullopt);
-    });
+    takeFiles(model_, data, model_.tab() == AppTab::devices && model_.isSignedIn());
 }
 
 void ContentView::changeEvent(QEvent* event) {
